The log-in test for the built-in scheduler kinds says that a motion Set command is answered whichever of the four motion kinds serves it, but it sends a single Set with the id of a no-motion condition. The other three kinds are untested there, and so is the motion Get command. Extend the test so that Set and Get are both sent for each of the four motion kinds, refused before the log-in and answered with their own task and event ids after it. A failure should say which command and id it concerns.

The log-in test builds one QSchedulerSetVideoMotionEvent with the task id "task1" and the event id "VideoNoMotionCondition.003". It passes this command to handleCommand after initApplication, where it expects a refusal, and again after connect, where it expects both ids back. The comment above it claims more than that: a motion Set names its task and event whichever of the four motion kinds serves it. One id cannot support a statement about four kinds, and Get is not sent through the item factory in these lines at all.

The gap matters because Set and Get are separate command classes with separate interface ids. As I know the program, the templated event factory registers the two ids with two separate calls when it is attached. If the registration for Get were lost, a client could still change a motion event but could no longer read its parameters, and the present checks would stay green. The standalone factory test does use Get, but it calls commandIds directly on one factory, so it does not show that the application's item factory routes the command there.

I want the complete set of combinations: four event ids times two command classes, on both sides of the log-in. Writing that out by hand would repeat the same block of setup and checks for every combination. The command class differs in type and not only in value, so a plain loop over a table is not enough. A small function template, expectAnswer, takes the command class as its parameter and the ids as arguments, and a lambda in the test loops over the ids and calls it once for Set and once for Get.

A table of base-class holders would be the other route. It would need each command to be stored through a common interface, and the test would then have to carry the expected ids beside it. Building the command inside the helper keeps the request and the expectation together, since both come from the same taskId and eventId. It also keeps the concrete type that gives access to requestRecord.

Take Get with "task2" and "VideoMotionEvent.001". The present log-in test never sends it, so it says nothing about the result. With the new lines, handleCommand must return false before connect with both output texts empty. After connect it must return true with "task2" and "VideoMotionEvent.001". The existing combination, Set with "task1" and "VideoNoMotionCondition.003", is still among the eight and still has to give false first and then true with the same two ids.

One subtle point is state carried from one command to the next. If all eight commands wrote into the same two strings, a handler that returned true without writing could pass on an earlier answer. Each call therefore declares its own output strings, which start empty. This also allows a sharper check on the refused side, which today only looks at the return value: a refused command must leave both texts empty. I compare with empty texts rather than with marker texts, because I only want to require that no ids come out, and the item factory might legitimately clear its outputs.

Because all combinations run through the same lines in the helper, a bare line number would no longer identify a failure. A SCOPED_TRACE with the task id and the event id solves this, and it is also why Set uses "task1" and Get uses "task2". Two of the ids, "VideoNoMotionEvent.002" and "VideoMotionCondition.004", follow the naming pattern of the two that the tests already use. The factory probably only copies the id out of the request, so the checks do not depend on whether an item with that number exists.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in the standalone factory test needs a correction, though: it justifies using Get by saying that the log-in test already sends Set, and that reason no longer holds once the log-in test sends both. One accepted command is still enough there, because that test is about the marker texts being replaced, so I only reword the explanation.

@@ -47,6 +47,25 @@
 {
     auto face = QIfHolder<Face>::adopt(qIfCast<Face>(object));
     return face && dynamic_cast<Class *>(face.get()) != nullptr;
+}
+
+// Sends a new command of the class Command through the item factory. A handled command must give
+// the two ids of its request. The answers start empty for each command, so a refused one must
+// leave them empty, and nothing can be left over from the command before.
+template <class Command>
+void expectAnswer(
+    IfSchedulerItemFactory *factory, const QString &taskId, const QString &eventId, bool handled)
+{
+    // All commands share these lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(qPrintable(taskId + " " + eventId));
+    QIfHolder<Command> command(new Command);
+    command->requestRecord().taskId = taskId;
+    command->requestRecord().eventId = eventId;
+    QString taskAnswer;
+    QString itemAnswer;
+    EXPECT_EQ(factory->handleCommand(command.get(), taskAnswer, itemAnswer), handled);
+    EXPECT_EQ(taskAnswer, handled ? taskId : QString());
+    EXPECT_EQ(itemAnswer, handled ? eventId : QString());
 }
 
 } // namespace
@@ -194,24 +213,24 @@
     EXPECT_EQ(conditions.value("system"), 1);
     EXPECT_EQ(actions.value("system"), 1);
 
-    // "> load" attaches the factories: a motion Set command names its task
-    // and event, whichever of the four motion kinds serves it.
-    QIfHolder<QSchedulerSetVideoMotionEvent> motion(new QSchedulerSetVideoMotionEvent);
-    // The message is the one for motion events, but the id names a condition, so this also covers
-    // a kind other than the plain event.
-    motion->requestRecord().taskId = "task1";
-    motion->requestRecord().eventId = "VideoNoMotionCondition.003";
-    QString taskId;
-    QString itemId;
+    // "> load" attaches the factories: a motion command, Set or Get, names its task
+    // and event, whichever of the four motion kinds the id belongs to.
+    const QStringList eventIds {"VideoMotionEvent.001", "VideoNoMotionEvent.002",
+        "VideoNoMotionCondition.003", "VideoMotionCondition.004"};
+    // Set and Get carry different task ids, so the trace of a failure tells them apart.
+    const auto expectAnswers = [&](bool handled) {
+        for (const QString &eventId : eventIds) {
+            expectAnswer<QSchedulerSetVideoMotionEvent>(factory, "task1", eventId, handled);
+            expectAnswer<QSchedulerGetVideoMotionEvent>(factory, "task2", eventId, handled);
+        }
+    };
     app->initApplication();
-    // The same command is sent on both sides of the log-in. Initialising alone is not enough for
+    // Each command is sent on both sides of the log-in. Initialising alone is not enough for
     // it to be handled; after connect it is, and the two ids then hold what the command's record
     // carried.
-    EXPECT_FALSE(factory->handleCommand(motion.get(), taskId, itemId));
+    expectAnswers(false);
     ASSERT_TRUE(app->connectionManagerObject()->connect("local", "admin", ""));
-    EXPECT_TRUE(factory->handleCommand(motion.get(), taskId, itemId));
-    EXPECT_EQ(taskId, "task1");
-    EXPECT_EQ(itemId, "VideoNoMotionCondition.003");
+    expectAnswers(true);
     ASSERT_TRUE(app->connectionManagerObject()->disconnect());
     app->exitApplication();
 }
@@ -236,7 +255,7 @@
     EXPECT_EQ(itemId, "unchanged");
 
     // The accepted case uses the same factory and variables, so the markers must now be replaced.
-    // Get is used here, as the log-in test above already sends Set.
+    // One command is enough here, as the log-in test above sends both Set and Get.
     QIfHolder<QSchedulerGetVideoMotionEvent> get(new QSchedulerGetVideoMotionEvent);
     get->requestRecord().taskId = "task2";
     get->requestRecord().eventId = "VideoMotionEvent.001";
